When a check on a randomly filled chromosome or constant fails in the chromosome tests, the message often leaves out what is needed to find the case. A bad root shows only its number, and a constant that should be whole comes without its bounds. Failures in the random population and constant range tests should identify the run, the place and the offending values, so that they can be diagnosed from the log.

Both tests loop over many generated values, and their messages do not say which one went wrong. In the population test the root check streams only root, so a failure gives a bare number without seed, chromosome or gene. The IsValidChromosome check does give the seed and the chromosome, but not the setting in use, and it does not show the symbols that were rejected. In the constants test the range check prints the bounds, the type and the value. The ASSERT_EQ against std::floor(v) adds no text at all, and the ASSERT_NEAR adds only v. None of the three says where in the population the constant sits.

I give each loop a small local lambda, where, that builds the missing context, and I stream its result into the checks. SCOPED_TRACE would also work, but it would format its text for every chromosome and every constant, including those that pass. Operands streamed into a gtest assertion are evaluated only when it fails, so the lambda costs almost nothing on a good run. For the population I list the symbols of the chromosome with a bar before each gene, because a vector printed by gtest itself is cut short when it is long. Building the text in testing::Message needs no further include.

Take a root of 9 where d.lastUserFunction is 6, in gene 2 of chromosome 11 with seed 4. Today the added text is just "9". With the new lines it starts with "gene 2 root 9 outside 1 to 6", followed by the setting, "seed 4 chromosome 11" and the symbols. If the validator rejects that same chromosome, the present text is "seed 4 chromosome 11", which would read the same under any other setting. The new text names the setting as well.

For the constants I need an index, so the range-based loop becomes an indexed one over a copy of constants(). The engine stores these values by chromosome, then gene, then position in the gene, so the place follows from division and remainder. With 3 genes of 10 constants each, index 47 is constant 7 of gene 1 in chromosome 1. If that value were 3.5 in a case that asks for whole values, gtest today shows 3.5 against 3 and nothing about the bounds. Afterwards the message also carries the bounds, the type and that place. The division is safe because it runs only for an element that exists, which implies at least one constant per gene.

The conditions, the tolerance of 1e-4 and the choice between EXPECT and ASSERT stay as they are, so the same values pass and fail. The population text reads the copy in chromosome, so it stays correct although setRow0 overwrites row 0. No separate test is needed for the messages. Making one of the conditions fail on purpose for a moment is enough to check how they read.

@@ -130,17 +130,29 @@
             const SymbolDomains d = CurrentSymbolDomains();
             for (Long c = 0; c < run.chromosomes; ++c) {
                 const std::vector<Long> chromosome = row(c);
+                // The setting, the seed and the symbols, with a bar before each gene. Only a
+                // failing check calls it, so chromosomes that pass are not written out.
+                const auto where = [&] {
+                    ::testing::Message text;
+                    text << "head " << setting.head << " genes " << setting.genes << " terminals "
+                         << setting.terminals << " user functions " << setting.userFunctions << " constants "
+                         << setting.constants << ", seed " << seed << " chromosome " << c << ':';
+                    for (size_t i = 0; i < chromosome.size(); ++i)
+                        text << (i % static_cast<size_t>(state.dims.geneLength) == 0 ? " | " : " ") << chromosome[i];
+                    return text.GetString();
+                };
                 for (Long g = 0; g < run.genes; ++g) {
                     // Genes lie end to end, so gene g has its root at g * geneLength. The upper
                     // bound admits native and user functions but no terminal, which is stricter
                     // than the validator.
                     const Long root = chromosome[static_cast<size_t>(g * state.dims.geneLength)];
-                    EXPECT_TRUE(root >= 1 && root <= d.lastUserFunction) << root;
+                    EXPECT_TRUE(root >= 1 && root <= d.lastUserFunction)
+                        << "gene " << g << " root " << root << " outside 1 to " << d.lastUserFunction << ", " << where();
                 }
                 // Chromosome 0 is copied onto itself; the later ones overwrite a row that has
                 // already been checked.
                 setRow0(chromosome);
-                EXPECT_EQ(IsValidChromosome(), 1) << "seed " << seed << " chromosome " << c;
+                EXPECT_EQ(IsValidChromosome(), 1) << where();
             }
         }
     }
@@ -294,15 +306,26 @@
         state.random.seed(11);
         CreateRandomConstants();
         size_t negative = 0, fractional = 0;
-        for (const double v : constants()) {
-            ASSERT_TRUE(v >= c.low && v <= c.high) << c.lb << ' ' << c.ub << ' ' << c.type << ": " << v;
+        const std::vector<double> drawn = constants();
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const double v = drawn[i];
+            // The constants are stored by chromosome, then gene, then position in the gene.
+            const auto where = [&] {
+                const size_t perGene = static_cast<size_t>(run.constantsPerGene);
+                const size_t genes = static_cast<size_t>(run.genes);
+                ::testing::Message text;
+                text << c.lb << ' ' << c.ub << ' ' << c.type << ": " << v << " at chromosome " << i / perGene / genes
+                     << " gene " << i / perGene % genes << " constant " << i % perGene;
+                return text.GetString();
+            };
+            ASSERT_TRUE(v >= c.low && v <= c.high) << where();
             if (c.whole) {
-                ASSERT_EQ(v, std::floor(v));
+                ASSERT_EQ(v, std::floor(v)) << where();
             }
             if (c.sixDecimals) {
                 // A decimal fraction is rarely exact in binary, so the scaled value may miss a
                 // whole number by a little.
-                ASSERT_NEAR(v * 1e6, std::round(v * 1e6), 1e-4) << v;
+                ASSERT_NEAR(v * 1e6, std::round(v * 1e6), 1e-4) << where();
             }
             negative += v < 0 ? 1 : 0;
             fractional += v != std::floor(v) ? 1 : 0;
